The armoury effect tests show that an effect starts, but not which one. A burning throwable only has to keep some live effect, and a fired gun only has to start one effect at its muzzle. A weapon given another weapon's effect file would pass both. The tests should tell effect files apart for throwables in the hand and for fired guns, with weapons that name different files. They should also cover an "effects" line read after start-up with one missing file among three, and a gun with an empty clip, which must start no flash.

The tests here are about named effect files, yet two of them stop checking at the point where the name starts to matter. The throwable test compares `held.secondEffect != 0` and a non-null `PARTICLES_fromHandle` with a `burns` flag. The gun test compares the growth of `runningAtMuzzle` with an `effects` count. Both answer whether an effect exists, and neither says which file it came from.

The test data hides this as well. In the throwable text only `bottle` has an `effect_attach` line, so no second file exists that could be confused with `fx/one.pea`. In the gun test the only count above zero is 1, and nothing in the loop looks at the file behind it. If the armoury handed every weapon that names an effect the first definition it found, these checks would still hold.

What I need is a way to go from a running effect back to its file. A `PARTICLESYS` carries no name and no pointer to its definition, but it does hold the `system` it borrowed, and a `PARTICLEDEF` holds the slots those systems come from. `playsFile` therefore looks up the definition with `PARTICLES_findSystem` and walks its `instanceCount` slots for the system the effect is using. Two definitions should not share a system, so a match identifies the file.

I considered comparing `effect->slot` with the address range of the definition's slots. That would be shorter, but it rests on how the slot pointer is stored, whereas comparing systems rests only on the borrowing itself. I also considered checking the weapon type's `effect` pointer, but that only proves what the armoury read, not what the gun or the hand actually started.

`playsFile` answers false for an effect without a system and for a file with no definition. The first guard matters because a null system could otherwise equal an unused slot that is also null. The second means that a file that failed to load shows up as a failed expectation instead of a crash.

For the throwable test I replace the `burns` flag with the name of the expected file, where null means that no effect is kept. A second molotov, `torch`, names `fx/two.pea`, while `bottle` keeps `fx/one.pea`. The handle and liveness checks stay, now compared with `c.file != nullptr`, and the file check runs only when there is both a kept effect and an expected file. `rock`, `crate` and the `bottle` whose type keeps nothing still expect none.

Take `torch` as an example. If `AttachThrowEffect` started `fx/one.pea` for it, a `burns` value of true would be satisfied, because the handle is nonzero and resolves to a live effect. With the file in the table, `playsFile(*kept, "fx/two.pea")` searches the systems of `fx/two.pea`, finds no match and fails. With the right effect it finds the borrowed system and passes.

For the guns, `runningAtMuzzle` takes an optional file. Without one it counts every effect that has a system, as it does today. With one it counts only the effects of that file, while the position expectations still apply to every running effect. Keeping the total is deliberate: a count by file alone would miss a shot that starts the right flash plus a stray one from another file.

I add `flare`, which names `fx/two.pea`, and leave `scatter` on the same file as `sparks`. That way the shared file is still exercised: when `scatter` fires, the flash of `sparks` is probably still running, so the growth of the count is what matters and not its absolute value. Moving `scatter` to another file instead would lose that case.

With `flare` the difference is easy to see in numbers. After `sparks` has fired, one effect of `fx/muzzle.pea` is running. If `flare` wrongly started that file too, the total would go from 1 to 2, and a growth of 1 is all that a plain count can ask for. The count for `fx/two.pea` would stay at 0, so its growth is 0 where 1 is expected. When the right file starts, both growths are 1.

The empty clip belongs in the same table, because a flash without a shot is the other way the muzzle could show the wrong effect. `CreateWeapon` takes the clip's rounds, with -1 for a full clip, so a second `sparks` row with 0 rounds and no reserve has nothing to fire. The weapon header says that `Fire` answers 0 when nothing was fired, and that only a dry shot gets past an empty clip. The row therefore expects 0 from `Fire` and no growth at the muzzle, although this gun does name a flash effect. Because `sparks` now appears twice, a `SCOPED_TRACE` with the gun and its rounds keeps the failures distinguishable.

The read outside start-up has a similar gap. It tries the single `effect` key with a loaded file and with a missing one, but never the three-name `effects` key. A missing name in the middle is the interesting input, since a slip in indexing would move the third file into the second slot or lose it. So the `mixed` gun names `fx/three.pea`, then `fx/nowhere.pea`, then `fx/one.pea`.

For that line I expect slot 0 to be the definition of `fx/three.pea`, slot 1 to be null and slot 2 to be the definition of `fx/one.pea`. Each name asks for a pool of 9, but the two found definitions must still hold one instance, because finding a loaded effect must not resize it. The definition count must equal `loaded`, the count kept from earlier in the test. Asserting that each pointer is non-null before comparing it with `PARTICLES_findSystem` avoids a comparison that two nulls would satisfy.

I leave out two things. `runningAtMuzzle` checks x and z but not y, and I don't know whether that omission is intended, so I don't tighten it here. I also don't assert what `StopSecondEffect` leaves in the handle, because that is a question about furniture, not about which file a weapon gets. The behaviour under test stays as it is, since only the expectations become more exact.

@@ -33,6 +33,17 @@
     }
 };
 
+// Whether the effect plays the named file: the system it borrowed is one of those the file's
+// definition holds.
+bool playsFile(const PARTICLESYS& effect, const char* file) {
+    const PARTICLEDEF* definition = PARTICLES_findSystem(file);
+    if (definition == nullptr || effect.system == nullptr) return false;
+    for (uint32_t i = 0; i < definition->instanceCount; ++i) {
+        if (definition->slots[i].system == effect.system) return true;
+    }
+    return false;
+}
+
 TEST_F(ArmouryEffects, PoolsAreBoundedAndAStartUpReadKeepsItsEffectsForTheWholeRun) {
     plant("inis/armoury.ini",
           "[gun sparks]\neffect fx/muzzle.pea a b 100000\neffects fx/one.pea x 0 fx/two.pea x 7 fx/three.pea x -4\n"
@@ -68,10 +79,27 @@
 
     // Read again outside the start-up, a line names what is loaded already or nothing.
     ARMOURY::Shutdown();
-    const std::string later = "[gun later]\neffect fx/one.pea\n[gun missing]\neffect fx/nowhere.pea\n";
+    const std::string later =
+        "[gun later]\neffect fx/one.pea\n[gun missing]\neffect fx/nowhere.pea\n"
+        "[gun mixed]\neffects fx/three.pea x 9 fx/nowhere.pea x 9 fx/one.pea x 9\n";
     ARMOURY::LoadText(later.data(), later.size());
     EXPECT_EQ(ARMOURY::FindType(NAMEHASH_fromString("later"))->effect, PARTICLES_findSystem("fx/one.pea"));
     EXPECT_EQ(ARMOURY::FindType(NAMEHASH_fromString("missing"))->effect, nullptr);
+
+    // A missing file leaves its own place of the three empty, and a found one keeps its pool.
+    const WeaponType* mixed = ARMOURY::FindType(NAMEHASH_fromString("mixed"));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->effects[1], nullptr);
+    const struct {
+        const PARTICLEDEF* effect;
+        const char* name;
+    } found[] = {{mixed->effects[0], "fx/three.pea"}, {mixed->effects[2], "fx/one.pea"}};
+    for (const auto& f : found) {
+        ASSERT_NE(f.effect, nullptr) << f.name;
+        EXPECT_EQ(f.effect, PARTICLES_findSystem(f.name)) << f.name;
+        EXPECT_EQ(f.effect->instanceCount, 1u) << f.name;
+    }
+    EXPECT_EQ(PARTICLES_definitionCount(), loaded);
 }
 
 // A burning throwable shows its attach effect from the moment the player takes it into the hand:
@@ -79,13 +107,21 @@
 // object that keeps no effects get none.
 TEST_F(ArmouryEffects, ABurningThrowableKeepsItsAttachEffectInTheHand) {
     const std::string text =
-        "[missile bottle]\ntype molotov\neffect_attach fx/one.pea\n[missile rock]\ntype throwable\n";
+        "[missile bottle]\ntype molotov\neffect_attach fx/one.pea\n"
+        "[missile torch]\ntype molotov\neffect_attach fx/two.pea\n"
+        "[missile rock]\ntype throwable\n";
     ARMOURY::LoadText(text.data(), text.size());
     const struct {
         const char* model;
-        bool keeps;  // the object's type keeps effects
-        bool burns;
-    } cases[] = {{"bottle", true, true}, {"rock", true, false}, {"crate", true, false}, {"bottle", false, false}};
+        bool keeps;        // the object's type keeps effects
+        const char* file;  // the effect it burns with; null for none
+    } cases[] = {
+        {"bottle", true, "fx/one.pea"},
+        {"torch", true, "fx/two.pea"},
+        {"rock", true, nullptr},
+        {"crate", true, nullptr},
+        {"bottle", false, nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << (c.keeps ? "" : ", keeping none"));
         FURNITURE_TYPE kind{};
@@ -96,8 +132,12 @@
         held.type = &kind;
         held.model = &model;
         PLAYER::AttachThrowEffect(&held);
-        EXPECT_EQ(held.secondEffect != 0, c.burns);
-        EXPECT_EQ(PARTICLES_fromHandle(held.secondEffect) != nullptr, c.burns);
+        const PARTICLESYS* kept = PARTICLES_fromHandle(held.secondEffect);
+        EXPECT_EQ(held.secondEffect != 0, c.file != nullptr);
+        EXPECT_EQ(kept != nullptr, c.file != nullptr);
+        if (kept != nullptr && c.file != nullptr) {
+            EXPECT_TRUE(playsFile(*kept, c.file)) << c.file;
+        }
         FURNITURE::StopSecondEffect(&held);
         held.model = nullptr;
         held.type = nullptr;
@@ -105,25 +145,27 @@
 }
 
 // The effects that run (a cartridge of no effect makes an empty entity), each checked to stand
-// at the muzzle.
-int32_t runningAtMuzzle(const VEC3& muzzle) {
+// at the muzzle. With a file given only that file's effects are counted.
+int32_t runningAtMuzzle(const VEC3& muzzle, const char* file = nullptr) {
     int32_t running = 0;
     for (ENTITY* e = ENTITY_MANAGER::First(PARTICLES_manager()); e != nullptr;
          e = ENTITY_MANAGER::Next(PARTICLES_manager(), e)) {
         const auto* effect = static_cast<const PARTICLESYS*>(e);
         if (effect->system == nullptr) continue;
-        ++running;
+        if (file == nullptr || playsFile(*effect, file)) ++running;
         EXPECT_EQ(effect->position.x, muzzle.x);
         EXPECT_EQ(effect->position.z, muzzle.z);
     }
     return running;
 }
 
-// Fired, a gun hands its own flash effect to the muzzle flash: one effect at the muzzle for the
-// shot, none for the shotgun's further pellets, and none from a gun that names no effect.
+// Fired, a gun hands its own flash effect to the muzzle flash: one effect of the file it names at
+// the muzzle for the shot, none for the shotgun's further pellets, and none from a gun that names
+// no effect or whose clip is empty.
 TEST_F(ArmouryEffects, AGunsFlashEffectStartsAtItsMuzzleOncePerShot) {
     const std::string text =
         "[gun sparks]\neffect fx/muzzle.pea\nclip_size 5\nclips 2\n"
+        "[gun flare]\neffect fx/two.pea\nclip_size 5\nclips 2\n"
         "[gun scatter]\neffect fx/muzzle.pea\nclass shotgun\nclip_size 5\nclips 2\n"
         "[gun plain]\nclip_size 5\nclips 2\n";
     ARMOURY::LoadText(text.data(), text.size());
@@ -136,17 +178,29 @@
     const VEC3 muzzle = {1.0f, 2.0f, 1.5f};
     const struct {
         const char* gun;
-        int32_t effects;
-    } cases[] = {{"sparks", 1}, {"scatter", 1}, {"plain", 0}};
+        int32_t rounds;  // in the clip; -1 for a full one
+        int32_t fired;
+        const char* file;  // the flash effect that starts; null for none
+    } cases[] = {
+        {"sparks", -1, 1, "fx/muzzle.pea"},
+        {"flare", -1, 1, "fx/two.pea"},
+        {"scatter", -1, 1, "fx/muzzle.pea"},
+        {"plain", -1, 1, nullptr},
+        {"sparks", 0, 0, nullptr},
+    };
     for (const auto& c : cases) {
-        GunInstance* gun = WEAPON::AsGun(ARMOURY::CreateWeapon(NAMEHASH_fromString(c.gun), -1, 0));
-        ASSERT_NE(gun, nullptr) << c.gun;
+        SCOPED_TRACE(testing::Message() << c.gun << ", rounds " << c.rounds);
+        GunInstance* gun = WEAPON::AsGun(ARMOURY::CreateWeapon(NAMEHASH_fromString(c.gun), c.rounds, 0));
+        ASSERT_NE(gun, nullptr);
         gun->muzzle = muzzle;
         FIRE_REQUEST request;
         request.target = VEC3{10.0f, 2.0f, 1.5f};
+        const int32_t started = c.file != nullptr ? 1 : 0;
         const int32_t before = runningAtMuzzle(muzzle);
-        EXPECT_EQ(gun->Fire(request), 1) << c.gun;
-        EXPECT_EQ(runningAtMuzzle(muzzle) - before, c.effects) << c.gun;
+        const int32_t beforeOfFile = runningAtMuzzle(muzzle, c.file);
+        EXPECT_EQ(gun->Fire(request), c.fired);
+        EXPECT_EQ(runningAtMuzzle(muzzle) - before, started);
+        EXPECT_EQ(runningAtMuzzle(muzzle, c.file) - beforeOfFile, started);
         ARMOURY::DestroyWeapon(gun);
     }
     // The flash's cell light holds the room, which goes with this test.
